The sample tunes hold together only by hand counting. A forgotten or mistyped length in a channel text leaves that voice shorter or longer than the 384-tick bar. A sequence can number a pattern that does not exist, and a song inserted in the middle of a list quietly changes what the slots after it play. Today `make_tunes()` returns such tables without complaint, and the mistake surfaces far from its cause. Building the sample tunes should stop with a message that says where the mistake is. The two deliberately short drum lines must stay legal, and the present tunes must come out unchanged.

The opening comment promises that every pattern lasts 384 ticks, sixteen units of 24, but no code stands behind that promise. `make_tunes()` ends by returning the five tables exactly as they were typed. The comment above `kDrive` shows how the rule is kept today: it reminds the author that a new drum line has to add up to 16 units, and leaves the adding to the author.

The note text makes this kind of mistake easy, because a length stays in force until the next one is given. The bass of the title breakdown is "A2.6 A2.2 E3.8", which is 144 + 48 + 192 = 384 ticks. If someone drops the second length and writes "A2.6 A2 E3.8", the middle note inherits 6 units and the line becomes 144 + 144 + 192 = 480 ticks. At present that text goes into the table and is returned like any other.

The indexes have a similar weakness. A sequence counts patterns from 1 while the slots count songs from 0, so an off-by-one is a natural slip. The title screen's slots are 0, 1, 2, 3, 4 and three times -1. If a song is inserted second in that list, all five indexes still name existing songs, yet slots 1 to 4 now play the wrong ones. A plain range check would not notice this.

What does give the insertion away is that the last song, now at index 5, is played by no slot. So I want both directions checked: every slot is -1 or names a song of the table, and every song is named by at least one slot. The first rule catches a song that was taken out while its index stayed behind, and the second catches one that was put in without renumbering the slots.

For the bar length I need a small reader of channel text, `ticks_of()`. It skips the name of each item, reads an optional length after the dot, and adds the length in force. A plain unit is 24 ticks and a triplet unit is 16, so t2 gives 32 and t4 gives 64. This reader does not judge pitch names, because its only job is to measure time.

Some texts have no sensible total. The first item may carry no length, a dot may be followed by no digits, or stray characters may follow the number. Treating those as zero ticks would give a misleading total, so `ticks_of()` returns -1 for them and the message says that a length cannot be read. An empty text simply lasts 0 ticks, which is wrong for a voice but allowed for the drums.

The drum channel needs its own rule. The title breakdown and the crystal fanfare both use "x.4", which covers 96 of the 384 ticks, and the comments beside them say that this is meant. One option is to let drum lines be any length up to a bar, but then a `kDrive` with one hit missing, seven hits of 2 units or 336 ticks, would pass as a deliberate short line.

I prefer to give the deliberate case a name. `kOneHit` holds the same text "x.4", both tunes use it, and the check accepts a drum line only when it is empty, equal to `kOneHit`, or exactly one bar long. The comparison is on the characters and not on the pointer, so it does not depend on how the compiler merges string literals. The palace comment then refers to the constant instead of quoting the text.

It would be nicer to have all of this at compile time, but the tables are made of `std::vector` members, and the headers point to C++17, where a vector cannot be a constant expression. Turning the structures into fixed arrays would mean changing the header, which is too much for this purpose. `ticks_of()` can still be `constexpr`, so a `static_assert` covers the three shared drum lines, and a slip there already fails the build. The rest is checked when the tables are built.

The check belongs at the end of `make_tunes()`, where all five tables exist and before anyone receives them. The sample ROM code loops over `sample_tunes()` and lays each table down in turn, so a bad table is stopped before any of its bytes are written. The order of the tables stays title screen, overworld, town, palace, great palace, as the header promises.

On failure I print one line to `std::cerr` and call `std::abort()`. `RomBuilder::write` is documented to abort the test program when it fails, so this fits how the helpers already behave. An exception or an error result would push handling onto callers that can do nothing useful with a broken built-in tune. The message gives the table address, the song index from 0 and the pattern number from 1, the same two ways of counting that the data uses, followed by the channel index and its text.

For the shortened bass above, the message therefore says that channel 2 lasts 480 ticks, not 384, and repeats "A2.6 A2 E3.8". With the correct text `ticks_of()` returns 384 and nothing is printed. For the inserted title song, the message says that song 5 is played by no slot. A sequence of 1, 2 in a song with a single pattern is refused because that song has no pattern 2.

By my own count, every voice in the present tunes fills its bar, the triplet lines included, and the indexes agree with the lists. That still has to be confirmed by running the programs that build the sample image, since a miscount would now stop them. No note, tempo, sequence or slot changes, and `kOneHit` has the same characters as the literal it replaces, so the image bytes should come out the same.

The existing tests that build the sample image exercise the accepting side as soon as they call `sample_tunes()`. The refusing side lives in helpers local to this file, so a test cannot reach it without a new declaration in the header, and I would not widen the header just for that. The useful manual trial is to drop one length, insert one song and mistype one sequence number in turn, and to read the message each time.

@@ -1,12 +1,53 @@
 // The sample image's 25 tunes. Every pattern lasts 384 ticks (sixteen units of 24): a
-// bar of four "4"s. They use 24 pitches and the rest, so edits have room for 5 more.
+// bar of four "4"s. The drum line alone may be empty or stop after one hit; make_tunes()
+// checks this. They use 24 pitches and the rest, so edits have room for 5 more.
 #include "testing/sample_tunes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "testing/rom_builder.h"
 
 namespace ostinato {
 namespace test {
 namespace {
+
+// The ticks of one unit of length, of one triplet unit ("t2" is two of them), and of a bar.
+constexpr int kUnitTicks = 24;
+constexpr int kTripletUnitTicks = 16;
+constexpr int kBarTicks = 16 * kUnitTicks;
+
+// The ticks that a channel text lasts; -1 when the length of an item cannot be read or the first
+// item has none. The names of the notes are not looked at.
+constexpr int ticks_of(std::string_view text) {
+  int total = 0;
+  int length = 0;  // the length in force, in ticks
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    while (i < text.size() && text[i] != ' ' && text[i] != '.') ++i;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      const bool triplet = i < text.size() && text[i] == 't';
+      if (triplet) ++i;
+      int units = 0;
+      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        units = units * 10 + (text[i] - '0');
+      }
+      length = units * (triplet ? kTripletUnitTicks : kUnitTicks);
+    }
+    if (length == 0 || (i < text.size() && text[i] != ' ')) return -1;
+    total += length;
+  }
+  return total;
+}
 
 // A drum line for most tunes.
 constexpr const char* kBackbeat = "x.2 r x r x r x x";
@@ -14,9 +55,66 @@
 // bar. The backbeat above works the same way: eight items of 2 units, with hits at units 0, 4, 8,
 // 12 and 14.
 constexpr const char* kPulse = "x.4 x x x";
-// Eight hits of 2 units and no rest, again 16 units. A new drum line has to add up to 16 as well
-// if it is to fill the bar.
+// Eight hits of 2 units and no rest, again 16 units. A new drum line has to add up to 16 as well.
 constexpr const char* kDrive = "x.2 x x x x x x x";
+// The one drum line that is short on purpose: a single hit, after which the drums are silent.
+constexpr const char* kOneHit = "x.4";
+
+static_assert(ticks_of(kBackbeat) == kBarTicks, "kBackbeat must fill the bar");
+static_assert(ticks_of(kPulse) == kBarTicks, "kPulse must fill the bar");
+static_assert(ticks_of(kDrive) == kBarTicks, "kDrive must fill the bar");
+
+// Says what is wrong with a table and aborts the program.
+[[noreturn]] void refuse(const TableTunes& table, const std::string& what) {
+  std::cerr << "sample tunes, table 0x" << std::hex << table.address << ": " << what << std::endl;
+  std::abort();
+}
+
+// Refuses a pattern with a channel that does not last one bar. The drums, the last channel, may
+// also be empty or kOneHit. The name of the pattern is for the message.
+void check_pattern(const TableTunes& table, const std::string& name, const PatternText& pattern) {
+  for (size_t c = 0; c < pattern.channels.size(); ++c) {
+    const std::string_view text = pattern.channels[c];
+    const bool drums = c + 1 == pattern.channels.size();
+    if (drums && (text.empty() || text == kOneHit)) continue;
+    const int ticks = ticks_of(text);
+    if (ticks == kBarTicks) continue;
+    const std::string fault =
+        ticks < 0 ? " has a length that cannot be read: "
+                  : " lasts " + std::to_string(ticks) + " ticks, not " +
+                        std::to_string(kBarTicks) + ": ";
+    refuse(table, name + ", channel " + std::to_string(c) + fault + std::string(text));
+  }
+}
+
+// Refuses a table whose patterns, sequences or slots do not fit together. Messages count as the
+// tables do: songs from 0, patterns from 1.
+void check_table(const TableTunes& table) {
+  const auto& slots = table.slot_songs;
+  const int song_count = static_cast<int>(table.songs.size());
+  for (int s = 0; s < song_count; ++s) {
+    const SongTunes& song = table.songs[s];
+    const std::string name = "song " + std::to_string(s);
+    const int pattern_count = static_cast<int>(song.patterns.size());
+    for (int p = 0; p < pattern_count; ++p) {
+      check_pattern(table, name + ", pattern " + std::to_string(p + 1), song.patterns[p]);
+    }
+    for (int number : song.sequence) {
+      if (number < 1 || number > pattern_count) {
+        refuse(table, name + " has no pattern " + std::to_string(number));
+      }
+    }
+    // A song inserted without renumbering the slots leaves the last song unplayed.
+    if (std::find(slots.begin(), slots.end(), s) == slots.end()) {
+      refuse(table, name + " is played by no slot");
+    }
+  }
+  for (int index : slots) {
+    if (index < -1 || index >= song_count) {
+      refuse(table, "a slot plays song " + std::to_string(index) + ", which does not exist");
+    }
+  }
+}
 
 // Builds the tables as nested aggregates, so the order of the braces must follow the fields of
 // TableTunes, SongTunes and PatternText. Two ways of counting meet here: a sequence numbers
@@ -48,7 +146,7 @@
             {0x18, {"E5.6 D5.1 C5 B4.8", "G#4.8 E4", "E3.4 E3 E3 E3", "x.4 r x r"}}},
            {1, 2, 1, 3}},
           // TitleThemeBreakdown: a short drum line, ended by a 0 byte
-          {{{0x18, {"A4.8 E4", "C4.8 B3", "A2.6 A2.2 E3.8", "x.4"}}}, {1, 1}},
+          {{{0x18, {"A4.8 E4", "C4.8 B3", "A2.6 A2.2 E3.8", kOneHit}}}, {1, 1}},
       },
       {0, 1, 2, 3, 4, -1, -1, -1}};
 
@@ -100,8 +198,8 @@
       {0, 1, 2, 2, 3, -1, -1, -1}};
 
   // The slots have a gap here: 1 and 2 share the palace theme, 5 is empty, and 6 plays index 4,
-  // the crystal fanfare. Its drum text "x.4" covers only 96 of the 384 ticks, unlike the full bars
-  // of the other drum lines in this table.
+  // the crystal fanfare. Its drum line kOneHit covers only 96 of the 384 ticks, unlike the full
+  // bars of the other drum lines in this table.
   const TableTunes palace = {
       RomBuilder::kPalaceTable,
       RomBuilder::kGreatPalaceTable,
@@ -122,7 +220,7 @@
           {{{0x18, {"A4.t2 C5 E5 A5.8 r.4", "E4.t2 A4 C5 E5.8 r.4", "A2.4 E3 A2.8", ""}}},
            {1}},
           // CrystalFanfare
-          {{{0x18, {"E5.2 C5 A4 E4 A4.8", "A4.4 E4 C5.8", "A2.8 A2", "x.4"}}}, {1}},
+          {{{0x18, {"E5.2 C5 A4 E4 A4.8", "A4.4 E4 C5.8", "A2.8 A2", kOneHit}}}, {1}},
       },
       {0, 1, 1, 2, 3, -1, 4, -1}};
 
@@ -165,7 +263,9 @@
       {0, 1, 2, 3, 4, 5, 6, -1}};
 
   // Keep this order: the header promises it to callers, who may pick a table by its position.
-  return {title_screen, overworld, town, palace, great_palace};
+  std::vector<TableTunes> tables = {title_screen, overworld, town, palace, great_palace};
+  for (const TableTunes& table : tables) check_table(table);
+  return tables;
 }
 
 }  // namespace
